Text fields are read from an input channel one byte at a time, although their bytes mostly lie in the channel's buffer already. Only number fields are scanned in the buffer, and they do it through a second reading that restates the rules for where a field ends, so two copies of those rules have to be kept in step by hand. Both kinds of field should take their ordinary bytes from the buffer in runs, under a single statement of the rules, even when a refill cuts the field. Values, failures, the length limit and the bytes consumed must stay as they are.

There are two readings here. The general one, `collectField`, takes bytes through `Source::take` and passes each ordinary byte to `store`, which compares the field's length with `kMaxFieldLength` and appends one character. The other, `bufferedNumberField`, looks at the channel's buffer directly and returns the raw bytes in place. `nextCount` tries the second and falls back to the first.

Text fields have no such shortcut. For a path like `BULLETIN.TXT` followed by CR LF, the present loop makes 12 separate trips through `store` and 12 calls of `raw.push_back`, although all 12 characters probably sit side by side in the buffer. The program reads its board name, bulletin paths and door names this way.

The in-place reading has a different cost, which is duplication. `kNumberFieldStops` lists the delimiters of a number field again, and `passFieldEnd` consumes what follows the field "as `finishRead` would", in the words of its own comment. If the rule for a space or a lone LF ever changes, it has to change in both places, and a mistake would show only for fields that happen to lie whole in the buffer.

One option is to give text fields an in-place reading of their own. That would need a second stop table, a branch for quotes and another version of `passFieldEnd` in which LF is not a delimiter, so the duplication would grow. It would also leave out any text field with a dropped byte inside it or with its end beyond the buffered bytes. I prefer to make the general reading fast enough that no second one is needed.

The general loop already decides correctly about each byte that matters, and what makes it slow is that it also visits the bytes that do not. So after it stores an ordinary byte, it can take the whole run of buffered bytes up to the next special one, append that run at once, and go back to `take` for the special byte. The delimiter rules then stay only in the loop and in `finishRead`.

For this, each kind of field has to say which bytes stop a run. `NumberField` stops at comma, space, CR, LF, 0x00 and 0x1A, which is exactly the content of `kNumberFieldStops` today. `TextField` has the same set without the space, because a space is an ordinary byte of it. Between quotes the set is different again: the closing quote, 0x00 and 0x1A. A comma in `"A, B"` must not stop the run, so `collectBytes` chooses the set from `quoted`.

The 0x1A needs care. `takeBufferedBytes` must not be given one, because on a disk file it ends the data, while on a device it is a byte like any other. As a member of every stop set, it is always left for `take`, and `readByte` already tells the two cases apart. The 0x00 is a stop for a simpler reason: it is dropped, so a run containing one could not be appended as it stands.

The length limit should fail at the same byte as before. `store` raises `IllegalFunctionCall` when the field already holds `kMaxFieldLength` bytes, which is 32766. I limit each run to the room that is left, so a run alone can fill the field but never overfill it. With 32766 bytes held, the next run is empty, the next ordinary byte comes through `take`, and `store` raises the failure with the channel just past that byte, as it does now.

Refills need no special handling. When the buffer runs out in the middle of a field, the run simply ends there. The following `take` refills the buffer, the byte it gives goes through the loop, and a new run starts behind it. The view that a run returns points into the buffer, so it has to be appended before anything else is read. `storeRun` does this at once, so the view never outlives the bytes it refers to.

As a number example, take the buffered bytes `12,7` followed by CR LF. Today `bufferedNumberField` returns a view of `12`, `passFieldEnd` moves over the comma, and 3 bytes are consumed. With runs, `1` is taken and stored, the run is `2`, and the comma is then taken singly as the delimiter. The count is still 12, and the channel again stands at `7`. For `BULLETIN.TXT`, `B` is stored alone and `ULLETIN.TXT`, 11 bytes, follows in a single append.

Giving up the in-place view has a price for counts, because their bytes are now copied into `NumberField`. The copy never exceeds the 255 bytes of `kPieceLength`; any bytes beyond that are only counted, as the single-byte `append` does now. A typical count is a few digits, so I expect the cost to be small. `bench/field_reader_bench.cpp` sums counts through `readNumberField` and is the place to check that expectation.

The value of a count cannot change. The in-place path passes the first `kPieceLength` raw bytes to `countValue`, and the collecting path passes `field.examined()`, which is limited to the same length. Out of memory should also behave as before for text, since `readTextField` presumably still sets up its `TextField` in the same way. Changing how that is allocated is not part of this.

There is one small internal difference. After `12`, a space and a 0x1A, `passFieldEnd` stops in front of the 0x1A without asking the channel about it, whereas the general reading meets it through `readByte`, so on a disk file `dataEnded` is set one step earlier. The next `peekByte` would set it anyway, so `atEndOfFile` answers the same, and `bufferedBytes` being empty after a read is already something its users have to handle.

Tests should pin down equality across buffer lengths, since that decides where runs are cut. The useful inputs are a text with a 0x00 or a lone LF in the middle, a quoted text containing commas and CR LF, a number followed by several spaces and then a delimiter, and a 0x1A inside a field. Each should give the same value and leave the same next field with a buffer of 1 byte as with 512. A raw field of 32766 bytes should be accepted and one of 32767 should fail with 5.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
-#include <optional>
 
 #include "numbers/number_helpers.h"
 #include "numbers/numeric_value.h"
@@ -13,6 +13,20 @@
 
 /// The piece a field is gathered in: a number's value depends on no more than its first bytes.
 constexpr std::size_t kPieceLength = kExaminedLength;
+
+/// A set of byte values, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
+/// The set that holds `bytes`.
+constexpr ByteSet byteSet(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+/// The bytes that stop a run of ordinary bytes between quotes: the closing quote, and the two
+/// that every set of stops holds, a 0x00 (dropped) and a 0x1A (the end of a disk file's data).
+constexpr ByteSet kQuotedStops = byteSet({'"', '\0', '\x1a'});
 
 /// An input channel being read, and the place of the read that takes its bytes.
 struct Source {
@@ -22,6 +36,17 @@
 
   int take() { return channels.readByte(channel, where); }
   void putBack() { ChannelTable::unreadByte(channel); }
+  /// Takes the buffered bytes that come before the first of `stops`, at most `most` of them:
+  /// none when a stop comes next or the buffer is used up. They are given in place, and hold
+  /// only until the next byte is taken.
+  std::string_view takeRun(const ByteSet& stops, std::size_t most) {
+    const std::span<const std::uint8_t> bytes = ChannelTable::bufferedBytes(channel);
+    const std::size_t limit = std::min(bytes.size(), most);
+    std::size_t length = 0;
+    while (length < limit && !stops[bytes[length]]) ++length;
+    ChannelTable::takeBufferedBytes(channel, length);
+    return {reinterpret_cast<const char*>(bytes.data()), length};
+  }
 };
 
 /// The raw bytes of a number field: the first kPieceLength in place, the rest counted.
@@ -32,10 +57,12 @@
   static constexpr bool kTakesQuotes = false;
   static constexpr bool kEndsAtSpace = true;
   static constexpr bool kEndsAtLineFeed = true;
-
-  void append(char byte) {
-    if (length_ < bytes_.size()) bytes_[length_] = byte;
-    ++length_;
+  /// The bytes that stop a run of ordinary ones: each that `collectBytes` treats apart.
+  static constexpr ByteSet kStops = byteSet({',', ' ', '\r', '\n', '\0', '\x1a'});
+
+  void append(std::string_view run) {
+    if (length_ < bytes_.size()) run.copy(bytes_.data() + length_, bytes_.size() - length_);
+    length_ += run.size();
   }
   std::size_t length() const { return length_; }
   /// The bytes the field's value depends on.
@@ -52,8 +79,11 @@
   static constexpr bool kTakesQuotes = true;
   static constexpr bool kEndsAtSpace = false;
   static constexpr bool kEndsAtLineFeed = false;
-
-  void append(char byte) { raw.push_back(byte); }
+  /// The bytes that stop a run of ordinary ones outside quotes: each that `collectBytes` treats
+  /// apart there. Between quotes they are kQuotedStops.
+  static constexpr ByteSet kStops = byteSet({',', '\r', '\n', '\0', '\x1a'});
+
+  void append(std::string_view run) { raw.append(run); }
   std::size_t length() const { return raw.size(); }
 
   Text raw;
@@ -71,14 +101,24 @@
 template <class Field>
 void store(Field& field, int byte, const Where& where) {
   if (field.length() == kMaxFieldLength) raiseRunFailure(Failure::IllegalFunctionCall, where);
-  field.append(static_cast<char>(byte));
+  const char stored = static_cast<char>(byte);
+  field.append({&stored, 1});
+}
+
+/// Adds the buffered bytes up to the first of `stops` to the raw field, as many as it has room
+/// for: a byte past kMaxFieldLength is left for `store` to refuse.
+template <class Field>
+void storeRun(Source& source, Field& field, const ByteSet& stops) {
+  field.append(source.takeRun(stops, kMaxFieldLength - field.length()));
 }
 
 /// Stores the bytes of a field from `byte`, its first byte other than a space, up to the byte
-/// that ends it. A 0x00 is dropped everywhere.
+/// that ends it. A 0x00 is dropped everywhere. Only the bytes that may mean something are looked
+/// at one by one: an ordinary byte is stored together with the run of buffered ones after it.
 template <class Field>
 Ending collectBytes(Source& source, Field& field, int byte) {
   const bool quoted = Field::kTakesQuotes && byte == '"';
+  const ByteSet& stops = quoted ? kQuotedStops : Field::kStops;
   if (quoted) {
     store(field, byte, source.where);
     byte = source.take();
@@ -101,7 +141,9 @@
       return Ending::Other;
     }
     afterLineFeed = false;
-    if (byte != 0) store(field, byte, source.where);
+    if (byte == 0) continue;
+    store(field, byte, source.where);
+    storeRun(source, field, stops);
   }
   return Ending::Other;
 }
@@ -146,77 +188,8 @@
   return Text(raw.substr(0, raw.find_last_not_of(' ') + 1));
 }
 
-/// The bytes that end an unquoted number field's run of ordinary bytes: its delimiters, and the
-/// two the byte-by-byte reading treats apart, a 0x00 (dropped) and a 0x1A (the end of a disk
-/// file's data).
-constexpr std::array<bool, 256> kNumberFieldStops = [] {
-  std::array<bool, 256> stops{};
-  for (const char byte : {',', ' ', '\r', '\n', '\0', '\x1a'}) {
-    stops[static_cast<unsigned char>(byte)] = true;
-  }
-  return stops;
-}();
-
-/// The bytes of a channel's buffer that no read has taken yet, and the first of them not looked at.
-struct BufferedScan {
-  const char* begin;
-  const char* end;
-  const char* at;
-
-  explicit BufferedScan(const Channel& channel) {
-    const std::span<const std::uint8_t> bytes = ChannelTable::bufferedBytes(channel);
-    begin = reinterpret_cast<const char*>(bytes.data());
-    end = begin + bytes.size();
-    at = begin;
-  }
-  /// Moves past spaces.
-  void skipSpaces() {
-    while (at < end && *at == ' ') ++at;
-  }
-  /// Moves past the next byte if it is `byte`; false at the end of the buffered bytes too.
-  bool take(char byte) {
-    if (at == end || *at != byte) return false;
-    ++at;
-    return true;
-  }
-};
-
-/// Moves past what ends a number field whose bytes stop at `scan.at`, as `finishRead` would:
-/// false when that needs a byte past the buffered ones.
-bool passFieldEnd(BufferedScan& scan) {
-  if (scan.take(',') || scan.take('\n')) return true;
-  if (scan.at < scan.end && *scan.at == ' ') {
-    scan.skipSpaces();
-    if (scan.at == scan.end) return false;
-    if (scan.take(',') || scan.take('\n')) return true;
-    if (*scan.at != '\r') return true;  // the first byte of the next field
-  }
-  if (!scan.take('\r') || scan.at == scan.end) return false;
-  scan.take('\n');
-  return true;
-}
-
-/// The next number field of a channel when it and what ends it lie whole in the buffered bytes
-/// with no 0x00 or 0x1A among its own: its raw bytes in place, the read taken as the byte-by-byte
-/// reading takes it. Nothing, and nothing taken, when the field needs the byte-by-byte reading.
-std::optional<std::string_view> bufferedNumberField(Channel& channel) {
-  BufferedScan scan(channel);
-  scan.skipSpaces();
-  const char* const start = scan.at;
-  while (scan.at < scan.end && !kNumberFieldStops[static_cast<unsigned char>(*scan.at)]) ++scan.at;
-  const std::string_view raw(start, static_cast<std::size_t>(scan.at - start));
-  if (scan.at == scan.end || *scan.at == '\0' || *scan.at == '\x1a') return std::nullopt;
-  if (raw.size() > kMaxFieldLength || !passFieldEnd(scan)) return std::nullopt;
-  ChannelTable::takeBufferedBytes(channel, static_cast<std::size_t>(scan.at - scan.begin));
-  return raw;
-}
-
-/// The Count of the next number field of any form, read by the general rules: in place when it
-/// lies whole in the channel's buffer, else collected byte by byte.
+/// The Count of the next number field of any form, read by the general rules.
 Count nextCount(ChannelTable& channels, Channel& channel, const Where& where) {
-  if (const std::optional<std::string_view> raw = bufferedNumberField(channel)) {
-    return countValue(raw->substr(0, kPieceLength), where);
-  }
   Source source{channels, channel, where};
   NumberField field;
   collectField(source, field);
